The stream survey in this fuzz target is read just once, after the input has ended or failed. A program may want to look at a survey while the document is still arriving, and no input covers that. Let a control byte that is unused today choose a piece after which the running survey is also read, with 0 meaning no such read. That read must be well formed. When the survey then completes, the paths read early must still stand in the same places, with no count or record number lower than before. The forced-allocation-failure runs should include the read too.

stream_survey feeds the document piece by piece, calls qel_survey_finish if every feed succeeded, and then reads the error record and the paths. That is the sole moment at which the streamed survey is inspected. The state between two successful feeds, where an element may be open or a token may be cut in half, is passed over without a look. A fault that shows up just there, or a read that disturbs the survey, would not be found by this target.

I want the input to decide when the extra read happens. The documented control bytes end at byte 20, while the header promises 24 control bytes before the document, so byte 21 is free and always present. I use it as a piece number counted from 1. Zero is the natural value for no read, because the piece counter is incremented before the comparison and so never equals 0 for any input of realistic size.

Reading after every piece is the obvious alternative, but it gets expensive. Piece sizes can be as small as one byte, and each read renders every path found so far into strings, so the cost would grow with the number of pieces times the number of paths. A single read at a chosen piece keeps each input cheap, and the fuzzer can still move the read to different positions by changing one byte.

The early read goes through finish_error and collect with a separate Survey whose status is still QEL_OK. That reuses the checks on the error record and on each path, instead of writing a second version of them. What those helpers cannot give me is a comparison over time, because the rendered lines contain numbers that legitimately grow. I therefore take a snapshot that holds the record count, each path's identity with its numbers set to 0, and each path's count. The same function takes the later snapshot, so both sides are built alike.

The relation between the two snapshots follows from what the target already demands. Paths are reported in order of first sight, so the early list must be the start of the final list, and counts and records accumulate, so they cannot go down. I deliberately do not compare the examples or the value types. I apply the relation when the status is QEL_DONE and not after a failure, because I do not want to assert what a failed survey keeps of a record it was in the middle of. The early read itself is checked whichever way the survey ends later.

Take the 19-byte document `<r><a/><b/><a/></r>` in whole-document mode, with a first piece size of 10 and a second of 0. The pieces are `<r><a/><b/` and the remaining 9 bytes. Today byte 21 has no effect, and the one read gives r with count 1, a with count 2 and b with count 1. With byte 21 set to 1, the survey is also read after the first 10 bytes. It can then hold r and a with count 1 each, or fewer paths if the parser holds some input back. Either result is a valid start of the final list, whereas a list that began with b would abort.

With byte 21 set to 9, the same document has just two pieces, so the read never happens. The early snapshot stays empty, and the comparison passes without any special case. If byte 21 is 2, the read comes after the last piece but before qel_survey_finish, which is also worth reaching. If the feed of the chosen piece fails, the read is skipped, and the ordinary handling of the failure applies as before.

Both callers of stream_survey have to pass the byte. In the forced-failure runs this means that the read takes part in the leak check and the status check as well. The main run still returns the final survey, which goes on to the existing comparisons, so a read that altered the survey would probably surface there as a mismatch with the held tree. The header comment has to describe the new byte and the new oracle, since it is the documentation of the input layout.

@@ -8,6 +8,8 @@
 //   byte 20:     bit 0 forced allocation failures; bit 1 the whole document
 //                rather than records; bit 2 comments; bit 3 processing
 //                instructions
+//   byte 21:     the piece, counted from 1, after which the stream survey
+//                is also read while it is being fed (0: no such read)
 //
 // Oracles: the survey of the stream (fed in pieces) equals the survey of
 // the same document held as a tree (qel_survey_add of node 0 or of each
@@ -16,7 +18,8 @@
 // first sight, counts, most per parent and per record, values with text,
 // first values); more paths than max_paths stop all of them; forced
 // allocation failures end the stream survey with QEL_ERR_MEMORY and leave
-// nothing allocated.
+// nothing allocated; the paths of a survey read while it is being fed are
+// the first paths of the completed one, with counts no higher.
 #include <string>
 #include <vector>
 
@@ -94,13 +97,48 @@
   out->message = err.message;
 }
 
+// What a survey holds at one moment, for comparing with a later moment: each path's line with its
+// numbers at 0 and its example left out, and apart from it the count, which may grow.
+struct Snapshot {
+  uint64_t records = 0;
+  std::vector<std::string> names;
+  std::vector<uint64_t> counts;
+};
+
+Snapshot snapshot(qel_survey *sv) {
+  Snapshot out;
+  out.records = qel_survey_records(sv);
+  const uint64_t n = qel_survey_count(sv);
+  for (uint64_t i = 0; i < n; ++i) {
+    qel_survey_path p;
+    CHECK(qel_survey_path_at(sv, i, &p) == 1);
+    out.names.push_back(line(p.parent, p.kind, s(p.name.uri), s(p.name.local),
+                             s(p.name.prefix), 0, 0, 0, 0, 0, ""));
+    out.counts.push_back(p.count);
+  }
+  return out;
+}
+
+// Paths keep the places they had, and neither a count nor the number of records goes down.
+void check_grown(const Snapshot &early, const Snapshot &late) {
+  CHECK(early.records <= late.records);
+  CHECK(early.names.size() <= late.names.size());
+  for (size_t i = 0; i < early.names.size(); ++i) {
+    CHECK(early.names[i] == late.names[i]);
+    CHECK(early.counts[i] <= late.counts[i]);
+  }
+}
+
 // Feeds the document in pieces of pa and pb bytes, used alternately, stopping at the first status
 // other than QEL_OK; finish is called only if every feed succeeded. Paths are collected even after
-// a failure, so the partial survey is compared too.
+// a failure, so the partial survey is compared too. The survey is also read once after piece
+// read_at, counted from 1; 0 makes no such read.
 Survey stream_survey(const char *record, const fuzzgen::Names &nm,
                      uint64_t max_paths, uint64_t max_records,
                      const qel_options &opt, const char *doc, size_t len,
-                     size_t pa, size_t pb) {
+                     size_t pa, size_t pb, size_t read_at) {
+  Snapshot early;
+  size_t pieces = 0;
   Survey out;
   qel_survey *sv = nullptr;
   qel_error err;
@@ -126,10 +164,19 @@
     const size_t n = (want == 0 || want > len - pos) ? len - pos : want;
     st = qel_survey_feed(sv, doc + pos, n);
     pos += n;
+    if (++pieces == read_at && st == QEL_OK) {
+      Survey part;
+      finish_error(sv, &part);
+      collect(sv, &part);
+      early = snapshot(sv);
+    }
   }
   if (st == QEL_OK) st = qel_survey_finish(sv);
   out.status = st;
-  if (st == QEL_DONE) CHECK(qel_survey_complete(sv) == 1);
+  if (st == QEL_DONE) {
+    CHECK(qel_survey_complete(sv) == 1);
+    check_grown(early, snapshot(sv));
+  }
   finish_error(sv, &out);
   collect(sv, &out);
   qel_survey_free(sv);
@@ -371,7 +418,7 @@
 
   const Survey streamed =
       stream_survey(record, names, max_paths, max_records, opt, doc, len,
-                    data[18] % 53, data[19] % 7);
+                    data[18] % 53, data[19] % 7, data[21]);
   qel_document *tree = nullptr;
   qel_error err;
   memset(&err, 0, sizeof err);
@@ -421,7 +468,7 @@
     fail_allocations(
         [&] {
           return stream_survey(record, names, max_paths, max_records, opt, doc,
-                               len, data[18] % 53, data[19] % 7)
+                               len, data[18] % 53, data[19] % 7, data[21])
               .status;
         },
         (uint32_t)len * 31u + data[18]);
